The Mount and Unmount buttons, and the tree menu items that share their handlers, give no immediate answer. Pressing Mount on a share that is already mounted, or pressing either button with no share selected, looks like a click that was missed. Please let the status bar answer each press for a few seconds. It should name the share and say whether a mount or an unmount was requested, or say that the share is already mounted, that no share is selected, or that the selected entry is a separator. The requests themselves and the two status labels must stay as they are.

btnMountShareClick passes SelectedNodeIndex() straight to MountByHand and shows the user nothing itself. MountByHand is declared as a new request by hand for a share that is not mounted, so a press on a mounted share probably ends there without a visible effect. btnUnmountShareClick checks the index with IsValidIndex and silently skips the request when nothing is selected. In each of these cases the user cannot tell a deliberate refusal from a click that was never received.

The window already has a suitable place for an answer. SetUpMountControl puts lblNetworkStatus and lblRetryMount into the status bar with addPermanentWidget, and Qt does not cover permanent widgets with a temporary message. showMessage with a time-out therefore gives a short answer that disappears by itself, and both labels keep their place. A message dialog would have to be dismissed after every ordinary mount. A system notification would depend on the user's notification preference and would compete with the reports about the result. The status bar needs neither, and QStatusBar is already included here.

The two handlers need nearly the same text, so I want one file-local function, RequestAnswer, that takes the index and whether the press was for mounting. It needs no declaration in the class, because it only reads ShareList(). It takes the record through Shares(), which returns a const reference. The non-const Share(Index) marks the row as possibly changed, and that would be pointless for a look at the title. For the name I use TShareList::NodeText, so the message shows the same text as the tree node the user has just selected.

The wording has to stay honest. At the moment of the press nothing is known about the outcome, so the text says "Mount requested" or "Unmount requested" and makes no claim of success. For unmounting I do not look at Mounted at all: the existing comment in the handler says that the request goes out whatever the share's state, and that the unmount thread reports what it finds. An answer such as "not mounted" would contradict a request that is sent anyway. Only the Mount button gets the "Already mounted" text.

The order of the calls matters. A mount request may wait while the GUI keeps running, and the list can be reloaded or the selection can move during that time. If the text were built after MountByHand returned, the index could point to another share or to none, and the answer could come seconds late. So I read the index once, show the answer, and then pass the same index on. The unmount handler follows the same order for consistency.

Two selections need their own text. Without a selection the index is -1, and IsValidIndex rejects it before any record is touched. A separator is an entry of the same list, so "Mount requested" with a separator's node text would be nonsense; it gets a sentence saying that it is not a share. The buttons are probably disabled for separators, but the tree menu items reach the same handlers, so the function should not rely on that. In both cases the calls that follow remain as they are today.

Take a share at index 2 whose node text is "Backup" and whose Mounted is true. Today a press on Mount calls MountByHand(2) and the handler shows nothing; afterwards the status bar reads "Already mounted: Backup" for 5000 milliseconds, and MountByHand(2) is still called. With index -1, a press on Unmount does nothing at all today; afterwards it shows "No share selected" and still requests nothing.

A test should read statusBar()->currentMessage() after calling each handler with no selection, with a separator, with an unmounted share and with a mounted one. It should also confirm that an unmount press on an unmounted share still sends its request. The comment above btnUnmountShareClick says that an invalid index does nothing, which is no longer accurate once the status bar answers, so it has to change as well.

@@ -1,4 +1,5 @@
-// Mount and unmount requests of the main window; the decisions are TMountControl's.
+// Mount and unmount requests of the main window; the decisions are TMountControl's. The Mount and
+// Unmount buttons also answer in the status bar, so that no press goes without a visible effect.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -8,6 +9,34 @@
 #include "core/vlk_IdleTimer.h"
 #include "core/vlk_ShareList.h"
 #include "core/vlk_StatusThread.h"
+
+namespace {
+
+// How long the answer to a button stays in the status bar.
+constexpr int RequestAnswerMS = 5000;
+
+// The status bar's answer to the Mount button (ForMount) or the Unmount button, for the entry at
+// Index. It tells what was asked for, not how it ends: the worker threads report that later.
+QString RequestAnswer(qint32 Index, bool ForMount)
+{
+  if (!ShareList().IsValidIndex(Index))
+    return QStringLiteral("No share selected");
+
+  // Read through Shares(): Share() would mark the row as changed.
+  const TNetworkShare& Share = ShareList().Shares().at(Index);
+  if (Share.ShareType == stSeparator)
+    return QStringLiteral("The selected entry is a separator, not a share");
+
+  const QString Name = TShareList::NodeText(Share);
+  // An unmount is requested whatever the share's state, so Mounted matters only for mounting.
+  if (!ForMount)
+    return QStringLiteral("Unmount requested: %1").arg(Name);
+  if (Share.Mounted)
+    return QStringLiteral("Already mounted: %1").arg(Name);
+  return QStringLiteral("Mount requested: %1").arg(Name);
+}
+
+} // namespace
 
 // Must run before FormCreate, which already uses MountControl() and MountAttemptsIdleTimer. The
 // build order is fixed: TMountControl is constructed on the ports object, and only then can the
@@ -28,7 +57,8 @@
   connect(MountAttemptsIdleTimer, &TIdleTimer::OnStopTimer, this, [this] { MountAttemptsIdleTimerStopTimer(); });
 
   // Both labels stay in the status bar for good and are only shown or hidden; they start hidden
-  // because nothing is known about network or retries yet.
+  // because nothing is known about network or retries yet. As permanent widgets they are not
+  // covered by the short answers to the Mount and Unmount buttons.
   lblNetworkStatus = new QLabel(QStringLiteral("No network available"), this);
   lblNetworkStatus->setObjectName(QStringLiteral("lblNetworkStatus"));
   lblRetryMount = new QLabel(QStringLiteral("Retrying mounts"), this);
@@ -75,14 +105,19 @@
 
 void TVelkaro::btnMountShareClick()
 {
-  FMountControl->MountByHand(SelectedNodeIndex());
+  const qint32 Index = SelectedNodeIndex();
+  // Answered first: the request may wait while the GUI runs, and the list may change meanwhile.
+  statusBar()->showMessage(RequestAnswer(Index, true), RequestAnswerMS);
+  FMountControl->MountByHand(Index);
 }
 
-// An invalid index, such as when no share is selected, does nothing. RequestUnmount takes its
-// share by value, so it works on its own copy of the list entry.
+// An invalid index, such as when no share is selected, requests nothing and only gets its answer
+// in the status bar. RequestUnmount takes its share by value, so it works on its own copy of the
+// list entry.
 void TVelkaro::btnUnmountShareClick()
 {
   const qint32 Index = SelectedNodeIndex();
+  statusBar()->showMessage(RequestAnswer(Index, false), RequestAnswerMS);
   // Whatever its state: the unmount thread reports what it finds.
   if (ShareList().IsValidIndex(Index))
     RequestUnmount(ShareList().Share(Index));
